The FrameReader tests mostly check which frames come out and say little about the bytes the reader keeps back. The incomplete-frame test never delivers the missing bytes, malformed frames arrive only in a single read, and the smallest C4 frame and the longest two-byte length are not covered. Please extend the tests so that they check the buffered count as a stream progresses, completion of a partial frame, a short stream cut at every byte, and malformed input under every chunk size. They should also check that Broken leaves the output alone. Existing checks must stay, and the reader itself must not change.

These tests exist to show that FrameReader cuts a stream into the same frames however the network delivers it. The scan helper is the main tool for this: it feeds chunks, collects frames, and returns NeedMore or Broken. What it does not look at is `buffered()`, so a reader that yields the right frames but miscounts what it still holds would pass through scan unnoticed.

The header documents `buffered()` as the bytes received and not yet handed out as frames. This gives an exact expected value at any pause: the bytes appended so far minus the sizes of the frames returned. In scan the first number is `at + n`, and the second only needs a running total. If I put the check in the NeedMore branch, every chunking that goes through scan is checked at each pause, with no extra code in the tests that call it.

I leave the Broken branch of scan without a count check. The header says that the owner stops reading once Broken is reported, so what `buffered()` says after that is of little use to anyone. A check there would fix a detail that the reader has no clear reason to promise.

The incomplete-frame test has a gap that its own name points at. It appends a prefix, expects NeedMore, checks that the output still holds 0x55 and that `buffered()` equals the prefix size, and then stops. The rest that the frame is waiting for never arrives. A reader that got stuck after an early NeedMore would pass this test.

I therefore give each case the bytes that complete it. For the C4 case the prefix is C4 00 06 AA, so the length is 6 and two bytes are missing. Today the test ends with 4 bytes buffered. With BB CC appended, `next` must report Frame, the output must be the six bytes in order, replacing the 0x55, and `buffered()` must be 0. The C2 case that stops after one length byte is completed by a single 03, which makes it a frame with no body.

The chunk sizes in the big test hit many boundaries, but a failure there is hard to read, because the stream is long and the cut positions follow from the chunk size. I want a small companion: a stream of six short frames using all four head bytes, cut in two at every position. For each cut the expected result can be worked out from the frame sizes alone, without a second parser in the test.

The sizes in that stream are 2, 9, 4, 3, 5 and 300, so it is 323 bytes long. With the cut at 13, the first two frames end at byte 11 and the third would end at 15. The first read must therefore give two frames and hold back 2 bytes, and the second read must give the remaining four frames and leave nothing. The 300-byte frame makes the high length byte non-zero, so cuts between its two length bytes matter too.

The cut loop includes both ends on purpose. Cut 0 appends an empty span to a fresh reader, which must answer NeedMore with 0 bytes buffered, and everything then comes from the second read. A cut at 323 is the reverse: all six frames come from the first read, and the empty second append must not produce anything. The count is also checked after each frame of the first read, so an error shows at the frame that causes it.

For malformed input, the present test passes `stream.size()` as the chunk, so the good frame and the bad bytes always arrive in one append. In practice a bad length can arrive one byte after its head. I run every chunk size from 1 up to the stream size. For C1 01 after the 6-byte good frame the stream is 8 bytes; with a chunk of 7, the first read must give the good frame and hold back 1 byte, and the second read must report Broken. Today only the chunk of 8 is tried.

This does not demand that a bad head is rejected at the earliest possible byte. The reader may report Broken on a lone bad head or wait for the next byte, and scan accepts either, as long as the stream ends up Broken with exactly one frame before it. I also add C3 with length 0, C2 with length 1 and C4 with length 2. All of these are below the minimum that the header's Broken description refers to, and the last one sits directly under the smallest legal C4 frame.

The header also says that `next` leaves its output alone unless it reports Frame. The incomplete-frame test pins this for NeedMore, but scan cannot show it for Broken, since it returns without looking at the output. A short test reads a good frame, then meets a bad one, and expects the output to still hold the good frame. It uses a short C1 length, a short C4 length and an unknown head, so that each reason for Broken is represented.

The list of expected frames in the chunking test claims to hold the smallest frames of each kind, but its only C4 frame is 16,384 bytes long. I add a 3-byte C4 frame so that the claim holds for every head byte. I also add a C2 frame of 65,535 bytes, the largest length two bytes can express. The header gives only a lower limit for lengths, so this must come out whole like any other frame.

Several of these tests need to concatenate byte vectors, which the chunking test does today with its own loop. One small helper, `joined`, replaces that loop and serves the new tests. I prefer that to changing what scan returns: its signature works for its callers, and the count check fits inside it.

The long-running test watches capacity and counts frames, but it does not compare their contents. Since it streams the same 5000-byte frame repeatedly, I can compare every output with `frame` and expect `buffered()` to be the bytes received modulo 5000. After the first read of 16384 bytes that is 1384, and after the second it is 2768. This matters because dropping the consumed prefix moves a partial frame within the buffer, and a mistake there could damage contents while the frame count still comes out right.

@@ -1,4 +1,5 @@
-// Frame scanning: any chunking of a stream gives the same frames; malformed heads and lengths break it.
+// Frame scanning: any chunking of a stream gives the same frames and holds back just the bytes after them; malformed
+// heads and lengths break it, however they arrive.
 #include "net/FrameReader.hpp"
 
 #include <gtest/gtest.h>
@@ -47,10 +48,22 @@
     return frame;
 }
 
-// Feeds `stream` in chunks of `chunk` bytes and collects frames until the reader needs more or breaks.
+Bytes joined(const std::vector<Bytes>& parts)
+{
+    Bytes all;
+    for (const Bytes& part : parts)
+    {
+        all.insert(all.end(), part.begin(), part.end());
+    }
+    return all;
+}
+
+// Feeds `stream` in chunks of `chunk` bytes and collects frames until the reader needs more or breaks. Whenever the
+// reader needs more, it must hold exactly the bytes it was fed and has not handed out.
 FrameStatus scan(const Bytes& stream, std::size_t chunk, std::vector<Bytes>& frames)
 {
     FrameReader reader;
+    std::size_t handedOut = 0;
     for (std::size_t at = 0; at < stream.size(); at += chunk)
     {
         const std::size_t n = std::min(chunk, stream.size() - at);
@@ -65,9 +78,11 @@
             }
             if (status == FrameStatus::NeedMore)
             {
+                EXPECT_EQ(reader.buffered(), at + n - handedOut) << "chunk " << chunk << ", fed " << at + n;
                 break;
             }
             frames.push_back(frame);
+            handedOut += frame.size();
         }
     }
     return FrameStatus::NeedMore;
@@ -75,20 +90,18 @@
 
 TEST(FrameReaderTest, everyChunkingYieldsTheSameFrames)
 {
-    // Smallest frames of each kind, a 16,384-byte frame, and enough volume that the consumed prefix is
-    // compacted several times along the way.
+    // The smallest frame of each head byte, a 16,384-byte frame, the largest length two bytes can express, and
+    // enough volume that the consumed prefix is compacted several times along the way.
     std::vector<Bytes> expected = {c1Frame(0x01, 2), c2Frame(0xC2, 3), c1Frame(0x10, 3), c2Frame(0xC4, 16384)};
     expected.push_back(Bytes{0xC3, 0x02});
+    expected.push_back(c2Frame(0xC4, 3));
+    expected.push_back(c2Frame(0xC2, 65535));
     for (int i = 0; i < 40; ++i)
     {
         expected.push_back(c2Frame(0xC2, 5000 + static_cast<std::size_t>(i)));
         expected.push_back(c1Frame(static_cast<std::uint8_t>(i), 255));
     }
-    Bytes stream;
-    for (const Bytes& frame : expected)
-    {
-        stream.insert(stream.end(), frame.begin(), frame.end());
-    }
+    const Bytes stream = joined(expected);
     for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{4096},
                                     std::size_t{16384}, std::size_t{65536}, stream.size()})
     {
@@ -104,13 +117,14 @@
     {
         const char* name;
         Bytes prefix;
+        Bytes rest;
     };
     const Case cases[] = {
-        {"C1 head alone", {0xC1}},
-        {"C2 head alone", {0xC2}},
-        {"C2 with one length byte", {0xC2, 0x00}},
-        {"C4 with length, short body", {0xC4, 0x00, 0x06, 0xAA}},
-        {"C3 with length, short body", {0xC3, 0x05, 0x01}},
+        {"C1 head alone", {0xC1}, {0x03, 0xAA}},
+        {"C2 head alone", {0xC2}, {0x00, 0x04, 0xAA}},
+        {"C2 with one length byte", {0xC2, 0x00}, {0x03}},
+        {"C4 with length, short body", {0xC4, 0x00, 0x06, 0xAA}, {0xBB, 0xCC}},
+        {"C3 with length, short body", {0xC3, 0x05, 0x01}, {0x02, 0x03}},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +134,47 @@
         EXPECT_EQ(reader.next(frame), FrameStatus::NeedMore) << c.name;
         EXPECT_EQ(frame, Bytes{0x55}) << c.name << ": output touched";
         EXPECT_EQ(reader.buffered(), c.prefix.size()) << c.name;
+
+        reader.append(c.rest);
+        EXPECT_EQ(reader.next(frame), FrameStatus::Frame) << c.name;
+        EXPECT_EQ(frame, joined({c.prefix, c.rest})) << c.name;
+        EXPECT_EQ(reader.buffered(), 0u) << c.name;
+    }
+}
+
+// A stream cut in two at any byte, both ends included: the first read yields the frames that end by the cut and holds
+// back the bytes after them, the second read yields the others.
+TEST(FrameReaderTest, everyCutYieldsTheFramesThatEndByIt)
+{
+    const std::vector<Bytes> expected = {c1Frame(0x01, 2), c2Frame(0xC2, 9),    Bytes{0xC3, 0x04, 0xAA, 0xBB},
+                                         c2Frame(0xC4, 3), c1Frame(0x30, 5), c2Frame(0xC4, 300)};
+    const Bytes stream = joined(expected);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut)
+    {
+        FrameReader reader;
+        Bytes frame;
+        std::size_t index = 0;
+        std::size_t end = 0;
+        reader.append(std::span(stream).first(cut));
+        while (index < expected.size() && end + expected[index].size() <= cut)
+        {
+            ASSERT_EQ(reader.next(frame), FrameStatus::Frame) << "cut " << cut << ", frame " << index;
+            EXPECT_EQ(frame, expected[index]) << "cut " << cut << ", frame " << index;
+            end += expected[index].size();
+            EXPECT_EQ(reader.buffered(), cut - end) << "cut " << cut << ", frame " << index;
+            ++index;
+        }
+        EXPECT_EQ(reader.next(frame), FrameStatus::NeedMore) << "cut " << cut;
+        EXPECT_EQ(reader.buffered(), cut - end) << "cut " << cut;
+
+        reader.append(std::span(stream).subspan(cut));
+        for (; index < expected.size(); ++index)
+        {
+            ASSERT_EQ(reader.next(frame), FrameStatus::Frame) << "cut " << cut << ", frame " << index;
+            EXPECT_EQ(frame, expected[index]) << "cut " << cut << ", frame " << index;
+        }
+        EXPECT_EQ(reader.next(frame), FrameStatus::NeedMore) << "cut " << cut;
+        EXPECT_EQ(reader.buffered(), 0u) << "cut " << cut;
     }
 }
 
@@ -136,6 +191,9 @@
         {"C3 length 1", {0xC3, 0x01}},
         {"C2 length 2", {0xC2, 0x00, 0x02}},
         {"C4 length 0", {0xC4, 0x00, 0x00, 0x00}},
+        {"C3 length 0", {0xC3, 0x00}},
+        {"C2 length 1", {0xC2, 0x00, 0x01}},
+        {"C4 length 2", {0xC4, 0x00, 0x02}},
         {"head 0x00", {0x00, 0x04, 0x00, 0x00}},
         {"head 0xC0", {0xC0, 0x04, 0x00, 0x00}},
         {"head 0xC5", {0xC5, 0x04, 0x00, 0x00}},
@@ -144,10 +202,27 @@
     {
         Bytes stream = c1Frame(0x20, 6);
         stream.insert(stream.end(), c.bad.begin(), c.bad.end());
-        std::vector<Bytes> frames;
-        EXPECT_EQ(scan(stream, stream.size(), frames), FrameStatus::Broken) << c.name;
-        ASSERT_EQ(frames.size(), 1u) << c.name;
-        EXPECT_EQ(frames[0], c1Frame(0x20, 6)) << c.name;
+        for (std::size_t chunk = 1; chunk <= stream.size(); ++chunk)
+        {
+            std::vector<Bytes> frames;
+            EXPECT_EQ(scan(stream, chunk, frames), FrameStatus::Broken) << c.name << ", chunk " << chunk;
+            ASSERT_EQ(frames.size(), 1u) << c.name << ", chunk " << chunk;
+            EXPECT_EQ(frames[0], c1Frame(0x20, 6)) << c.name << ", chunk " << chunk;
+        }
+    }
+}
+
+TEST(FrameReaderTest, brokenStreamLeavesTheOutputAlone)
+{
+    // A short one-byte length, a short two-byte length and an unknown head.
+    for (const Bytes& bad : {Bytes{0xC1, 0x01}, Bytes{0xC4, 0x00, 0x02}, Bytes{0x00, 0x04, 0x00, 0x00}})
+    {
+        FrameReader reader;
+        reader.append(joined({c1Frame(0x20, 6), bad}));
+        Bytes frame;
+        ASSERT_EQ(reader.next(frame), FrameStatus::Frame);
+        EXPECT_EQ(reader.next(frame), FrameStatus::Broken);
+        EXPECT_EQ(frame, c1Frame(0x20, 6)) << "output touched";
     }
 }
 
@@ -171,7 +246,10 @@
         while (reader.next(out) == FrameStatus::Frame)
         {
             ++frames;
-        }
+            EXPECT_EQ(out, frame) << "frame " << frames;
+        }
+        const std::size_t received = std::min<std::size_t>(at + 16384, stream.size());
+        EXPECT_EQ(reader.buffered(), received % frame.size()) << "received " << received;
         largest = std::max(largest, FrameReaderTestAccess::capacity(reader));
     }
     EXPECT_EQ(frames, stream.size() / frame.size());
